`TIntegerList` and `TIndexObjectList` are meant to obey the same rules for bad indexes, but the code states those rules separately in each list. The index check exists twice, taking an item out is written once for `Pop` and again for `Extract`, and appending is spelled out per list. Someone who corrects one copy can easily miss the other, and the lists then drift apart. Rework the file so that both lists share one statement of how an index is checked, how an item is appended and how one is taken out. Callers must notice no difference in results, `Removals` or `EListError` messages.

The two lists hold different things, plain integers in one and owned `TIndexObject` pointers in the other, but both keep them in a vector called `FItems`. They also promise the same behaviour at the edges: a bad index raises `EListError` with `ListIndexError`, and a list that has reached `rtl::MaxListSize` raises it with `ListCountError`. At present just the count limit is shared, through `CheckRoomForOneMore`. The rest is repeated by hand in the member functions.

The clearest repetition is the bounds test. `TIntegerList::Get` and `TIndexObjectList::CheckIndex` contain the same condition, `index < 0 || index >= Count()`, and raise the same message with the same value. Taking an item out is the second case. `Pop` tests for an empty list, copies the last value, and shrinks the vector, while `Extract` checks the index, moves the pointer out, and erases the slot. These are one operation, and `Pop` is simply the case where the index is the last one.

Appending is the third case. Both `Add` functions must remember to call `CheckRoomForOneMore` before `push_back`, and each works out the returned position in its own way: the integer list takes `Count() - 1` afterwards, and the object list takes `Count()` beforehand. Both are right, but the limit holds just because each author remembered the call. I would rather have an append operation that cannot be used without the check.

So I put three small function templates in the anonymous namespace, each working on a `std::vector<T>`. `CheckedPosition` validates an index and returns it as a `size_t`. `AppendItem` enforces the limit, pushes the item and returns its position. `TakeItem` validates through `CheckedPosition`, moves the item out, erases its slot and returns the item. The member functions then keep just what is particular to their own list.

A common base class for the two lists would be the other obvious shape, but it would change the class declarations for the sake of code that no caller needs to know about. Building on `rtl::TList` does not fit either: it stores untyped pointers, which suits neither integers nor `std::unique_ptr` ownership. Templates local to this translation unit leave the public interface alone, and the element type is deduced from the vector, so the calls stay short.

`Pop` needs the most care, because its empty case has its own branch today. That branch raises `ListIndexError` with the value -1. If `Pop` becomes `TakeItem(FItems, Count() - 1)`, an empty list gives `Count() - 1 == -1`, `CheckedPosition` refuses it because it is negative, and the message is again "List index out of bounds (-1)". The special case disappears and the result is identical. I leave a short comment there, since a reader may otherwise wonder where the empty list is handled.

Two valid inputs are worth following through. For an integer list holding 10 and -20, `Pop` today reads `back()`, removes it and returns -20. Under the new code the index is 1, `TakeItem` moves out -20, erases position 1 and returns -20, which leaves just 10. `Get(1)` on what remains raises "List index out of bounds (1)" in both forms: today 1 is compared with a `Count()` of 1, and afterwards with a `size()` of 1.

For the object list, take five items and call `Extract(1)`. Today the index passes the check, `FRemovals` goes up by one, the second item is moved out and its slot erased, and `RenumberFrom(1)` gives the three items behind it the indexes 1 to 3. In the new form `TakeItem` does the check, the move and the erase, and the increment follows. The order matters for a refused index. `Extract(5)` on the same list must leave `FRemovals` as it was, and it does, because `TakeItem` throws before the increment is reached. Nothing can observe the counter between the erase and the increment, since erasing a slot whose pointer has been moved out destroys no item.

In `TIndexObjectList::Add` I also want numbering to have one source. Today `Add` sets the index itself and guards against a null item, while `Extract` relies on `RenumberFrom`. After `AppendItem` returns the new position, calling `RenumberFrom` with that position touches just the last slot, so it costs the same as the direct `SetIndex`. A null item is accepted by `Add` today and must stay accepted. `Extract` already calls `RenumberFrom` on lists that may contain such entries, so it probably skips them, and I will check that before relying on it.

Ownership on the failure path also holds. When the list is full, the item now sits in the by-value parameter of `AppendItem` when the exception is raised, so it is freed during unwinding, just as `Add`'s own parameter is freed today. The message value is still the current count plus one, and the vector has not been touched.

`CheckIndex` stays as a member, because it is part of the class and should keep working for any member that calls it. Its body becomes a call to `CheckedPosition` that ignores the returned position. The comparison is now made in `size_t` instead of `int32_t`, but the negative test comes first, and the size never exceeds `MaxListSize`, so the two forms accept exactly the same indexes.

The existing tests already cover much of this: they expect `EListError` from `Pop` on an empty list, from `Get` with 1 and -1, and from `GetItem`, `Delete` and `Extract` with bad indexes. What I would pin down in addition is the message text for the empty `Pop`, the unchanged `Removals()` after a refused `Extract`, and an `Add` of a null item followed by a normal one, which should get `Index()` 1. Filling a list to its limit is too expensive for a unit test, so that path is better checked by reading `AppendItem`.

@@ -12,35 +12,50 @@
     throw rtl::EListError(rtl::Format(message, {value}));
 }
 
-// Both lists stop where the runtime's lists stop, so that a hostile count cannot make them grow without end.
-void CheckRoomForOneMore(size_t count) {
+// The rules both lists follow, whatever they hold. A call that raises EListError leaves items as it was.
+
+// Returns index as a position in items; an index outside items raises EListError.
+template <class T>
+size_t CheckedPosition(const std::vector<T>& items, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        RaiseListError(rtl::RtlMessages::ListIndexError, index);
+    }
+    return static_cast<size_t>(index);
+}
+
+// Appends item and returns its position. Both lists stop where the runtime's lists stop, so that a hostile count
+// cannot make them grow without end.
+template <class T>
+int32_t AppendItem(std::vector<T>& items, T item) {
+    const size_t count = items.size();
     if (count >= static_cast<size_t>(rtl::MaxListSize)) {
         RaiseListError(rtl::RtlMessages::ListCountError, static_cast<int32_t>(count) + 1);
     }
+    items.push_back(std::move(item));
+    return static_cast<int32_t>(count);
+}
+
+// Takes the item at index out of items and returns it; the items after it move up.
+template <class T>
+T TakeItem(std::vector<T>& items, int32_t index) {
+    T item = std::move(items[CheckedPosition(items, index)]);
+    items.erase(items.begin() + index);
+    return item;
 }
 
 } // namespace
 
 int32_t TIntegerList::Add(int32_t value) {
-    CheckRoomForOneMore(FItems.size());
-    FItems.push_back(value);
-    return Count() - 1;
+    return AppendItem(FItems, value);
 }
 
 int32_t TIntegerList::Pop() {
-    if (FItems.empty()) {
-        RaiseListError(rtl::RtlMessages::ListIndexError, -1);
-    }
-    const int32_t value = FItems.back();
-    FItems.pop_back();
-    return value;
+    // An empty list asks for index -1 here, which is refused like any other bad index.
+    return TakeItem(FItems, Count() - 1);
 }
 
 int32_t TIntegerList::Get(int32_t index) const {
-    if (index < 0 || index >= Count()) {
-        RaiseListError(rtl::RtlMessages::ListIndexError, index);
-    }
-    return FItems[static_cast<size_t>(index)];
+    return FItems[CheckedPosition(FItems, index)];
 }
 
 rtl::TObject* TIndexObject::GetObject(const rtl::TMetaclass& /*metaclass*/) {
@@ -48,12 +63,8 @@
 }
 
 int32_t TIndexObjectList::Add(std::unique_ptr<TIndexObject> item) {
-    CheckRoomForOneMore(FItems.size());
-    const int32_t index = Count();
-    if (item != nullptr) {
-        item->SetIndex(index);
-    }
-    FItems.push_back(std::move(item));
+    const int32_t index = AppendItem(FItems, std::move(item));
+    RenumberFrom(index);
     return index;
 }
 
@@ -62,10 +73,9 @@
 }
 
 std::unique_ptr<TIndexObject> TIndexObjectList::Extract(int32_t index) {
-    CheckIndex(index);
+    // A refused index raises here, before it could count as a removal.
+    std::unique_ptr<TIndexObject> item = TakeItem(FItems, index);
     ++FRemovals;
-    std::unique_ptr<TIndexObject> item = std::move(FItems[static_cast<size_t>(index)]);
-    FItems.erase(FItems.begin() + index);
     RenumberFrom(index);
     return item;
 }
@@ -88,9 +98,7 @@
 }
 
 void TIndexObjectList::CheckIndex(int32_t index) const {
-    if (index < 0 || index >= Count()) {
-        RaiseListError(rtl::RtlMessages::ListIndexError, index);
-    }
+    CheckedPosition(FItems, index);
 }
 
 // The items before index kept their positions, so only those from index on need new numbers.
